The slider test changes the value only by dragging with the mouse, yet ValueSlider also promises keyboard control: Up/Down step by 1, PageUp/PageDown step by 10, and typed digits with an optional leading minus set the value. A regression there would go unnoticed. Please cover those keys, including steps that would leave the range and typing that starts over after a step. Check the number shown, the knob's position and the result after Enter closes the window. The mouse cases should also confirm that value() agrees with the number shown once the window has closed.

The test describes itself as driving the slider with real mouse events at twip positions on its track, and that is how its cases change the value. The ValueSlider header promises more: Up and Down step by 1, PageUp and PageDown step by 10, typed digits with a leading minus set the value, and Enter closes the window. A mistake in any of these would pass today, because no case steps or types a value.

There is a second, smaller gap at the end of slide(). After the window closes, it compares the global sliderValue with the expected value, but it never looks at slider.value(). The header states that value() holds the value shown however the window closes. Each mouse row already closes the window and knows the expected number, so one more comparison there covers the accessor for all of those rows.

I put the keyboard cases into their own data-driven slot instead of adding a keys column to slide(). The mouse rows carry buttons and a point on the track, which mean nothing for a key press, and every existing row would need an empty key list. A separate table with min, max, start, keys and value stays readable, and the mouse sequence keeps its present order and checks.

The new slot needs the same three measurements as slide(): the number in Text1, the knob centre's distance below the track's top, and the distance that a given value should have. The first two are lambdas inside slide() today, and the third is an inline formula for startKnob. I move all three into small functions in the unnamed namespace and let slide() call them. Copying them would leave two versions of the 360 twip offset and the 2925 twip height to keep in step. The arithmetic does not change: start 64 in 0..127 still gives (127 - 64) * 2925 / 127, about 1451 twips.

The start value needs some care. The comments in editorstate.h say that sliderValue is handed to and returned by ValueSlider, while the header offers setValue(). In the keyboard slot I set both to the same start, so the case does not depend on which one takes precedence when the window opens. In slide() I leave the setup with the global alone, since calling setValue() there would weaken what that test says about sliderValue.

Keys are stored as a QList<int>, in the same spirit as the mouse buttons, which are already held as ints. Each one is cast back to Qt::Key and sent with QTest::keyClick to the slider itself. For digits and the minus sign, QTest also supplies the matching text, so the case should work whether the slider reads the key code or the text of the event.

For plain steps, start 64 in 0..127 with one Up should show 65, and two Downs should show 62. PageUp from 64 should show 74. PageDown from 5 in -64..64 should show -5, which also takes a step across zero. Up as the increasing direction is my reading of the header, which puts the maximum at the top of the track.

The ends of the range matter because a page step can overshoot. The header says that moveTo() keeps its value inside the range, and stepping probably goes through it. PageDown from 9 in 3..127 computes -1 and should stop at 3, with the knob at 2925 twips. Using a minimum of 3 means that a clamp to zero by mistake would also fail. Up from 127 in 0..127 should stay at 127.

For typing, 1, 0, 0 from start 64 should show 100. If each digit replaced the last one, the result would be 0, so this row proves that digits accumulate. In -64..64, minus, 1, 2 should show -12, and a lost sign would give 12. The most useful row is 1, 2, Up, 5. The header describes the typed text as the digits since the last other key or drag, so the final value should be 5. If Up failed to clear that text, the result would be 125, which is still inside 0..127 and so would not be hidden by clamping.

The knob check uses the same tolerance of two pixels, or 30 twips, as the existing one. In 0..127 a single step moves the knob by only about 23 twips, so that check alone cannot tell 64 from 65; the number in Text1 does that. The page steps and the typed rows do move the knob far enough: the knob for 100 belongs at about 622 twips, against about 1451 for the start value 64.

I leave two things out on purpose. The header says that Home and End go to the ends, but not which key goes to which end, so a table row would have to guess; that should be settled against the key handler first. I also leave typed numbers beyond the range alone, since the header does not spell out what the slider does with such digits. The keyboard slot makes no claim about mspModified either, which the mouse rows already check.

Each keyboard row ends with Return, then checks that the window is no longer visible and that slider.value() equals the expected number. Up from 64, for example, must show 65 and also return 65. In the mouse rows, the sliderValue and mspModified checks stay as they are, and the value() comparison sits beside them. The comment at the top of the file also has to mention the keyboard, because mouse events are no longer the only input.

@@ -1,5 +1,6 @@
 // The value slider driven with real mouse events at twip positions on its track,
-// which starts 360 twips from the window's top and is 2925 high.
+// which starts 360 twips from the window's top and is 2925 high, and with the keys
+// that step the value or type it.
 #include "msp_editor/valueslider.h"
 #include "msp_editor/editorstate.h"
 
@@ -18,6 +19,26 @@
 // Buttons are held as ints so a row can OR them together.
 constexpr int kLeft = int(Qt::LeftButton);
 constexpr int kRight = int(Qt::RightButton);
+
+// The number the slider shows.
+int shownValue(const ValueSlider &slider)
+{
+    return slider.findChild<QLabel *>(u"Text1"_s)->text().toInt();
+}
+
+// The knob centre's distance below the track's top, in twips.
+double knobCentre(const ValueSlider &slider)
+{
+    const auto *knob = slider.findChild<QWidget *>(u"Picture1"_s);
+    return (knob->y() + knob->height() / 2.0) * kTwip - 360;
+}
+
+// Where a value should put the knob centre, e.g. 64 in 0..127: (127 - 64) * 2925 /
+// 127 ≈ 1451 twips.
+double knobFor(int min, int max, int value)
+{
+    return (max - value) * 2925.0 / (max - min);
+}
 
 } // namespace
 
@@ -76,19 +97,15 @@
         slider.maximum = qint16(max);
         slider.show();
         auto *track = slider.findChild<QWidget *>(u"Picture2"_s);
-        auto *knob = slider.findChild<QWidget *>(u"Picture1"_s);
-        const auto shown = [&] { return slider.findChild<QLabel *>(u"Text1"_s)->text().toInt(); };
-        // The knob centre's distance below the track's top, in twips.
-        const auto knobAt = [&] { return (knob->y() + knob->height() / 2.0) * kTwip - 360; };
+        const auto shown = [&] { return shownValue(slider); };
+        const auto knobAt = [&] { return knobCentre(slider); };
         const auto at = [](QPointF twips) { return (twips / kTwip).toPoint(); };
         auto labels = slider.findChildren<QLabel *>(u"Label1"_s);
         // The three Label1 scale labels, sorted top to bottom; the middle one is (max + min) / 2,
         // e.g. (127 + 3) / 2 = 65.
         std::sort(labels.begin(), labels.end(), [](QLabel *a, QLabel *b) { return a->y() < b->y(); });
         QCOMPARE(QStringList({labels.at(0)->text(), labels.at(1)->text(), labels.at(2)->text()}).join(u' '), scale);
-        // Where the start value should put the knob, e.g. start 64 in 0..127: (127 - 64) * 2925 /
-        // 127 ≈ 1451 twips.
-        const double startKnob = (max - start) * 2925.0 / (max - min);
+        const double startKnob = knobFor(min, max, start);
         // The knob may be off by up to two pixels.
         QVERIFY(qAbs(knobAt() - startKnob) <= 2 * kTwip);
 
@@ -119,8 +136,58 @@
         QVERIFY(!slider.isVisible());
         // However the window was closed, the shown value is the one returned.
         QCOMPARE(int(sliderValue), value);
+        QCOMPARE(slider.value(), value);
         // Every row expects mspModified, even when nothing moved.
         QVERIFY(mspModified);
+    }
+
+    // Opens the slider, clicks the keys one after the other and closes the window with Enter.
+    void keyboard_data()
+    {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("value"); // shown, then returned
+        QTest::newRow("up") << 0 << 127 << 64 << QList<int>{Qt::Key_Up} << 65;
+        QTest::newRow("down twice") << 0 << 127 << 64 << QList<int>{Qt::Key_Down, Qt::Key_Down} << 62;
+        QTest::newRow("page up") << 0 << 127 << 64 << QList<int>{Qt::Key_PageUp} << 74;
+        QTest::newRow("page down across 0") << -64 << 64 << 5 << QList<int>{Qt::Key_PageDown} << -5;
+        // Steps stop at the ends of the range.
+        QTest::newRow("up at the top") << 0 << 127 << 127 << QList<int>{Qt::Key_Up} << 127;
+        QTest::newRow("page down past the bottom") << 3 << 127 << 9 << QList<int>{Qt::Key_PageDown} << 3;
+        QTest::newRow("typed") << 0 << 127 << 64 << QList<int>{Qt::Key_1, Qt::Key_0, Qt::Key_0} << 100;
+        QTest::newRow("typed minus") << -64 << 64 << 0 << QList<int>{Qt::Key_Minus, Qt::Key_1, Qt::Key_2} << -12;
+        // Up ends the number 12, so the 5 starts a new one instead of making 125.
+        QTest::newRow("typed anew after a step") << 0 << 127 << 64
+                                                 << QList<int>{Qt::Key_1, Qt::Key_2, Qt::Key_Up, Qt::Key_5} << 5;
+    }
+
+    void keyboard()
+    {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, start);
+        QFETCH(QList<int>, keys);
+        QFETCH(int, value);
+        // The global and setValue() are given the same start value.
+        sliderValue = qint16(start);
+        ValueSlider slider;
+        slider.setValue(start);
+        slider.minimum = qint16(min);
+        slider.maximum = qint16(max);
+        slider.show();
+        QCOMPARE(shownValue(slider), start);
+
+        for (int key : keys)
+            QTest::keyClick(&slider, Qt::Key(key));
+        QCOMPARE(shownValue(slider), value);
+        // The knob follows the keys, again to within two pixels.
+        QVERIFY(qAbs(knobCentre(slider) - knobFor(min, max, value)) <= 2 * kTwip);
+
+        QTest::keyClick(&slider, Qt::Key_Return);
+        QVERIFY(!slider.isVisible());
+        QCOMPARE(slider.value(), value);
     }
 };
 
